The check that stops a run's outputs from landing on the same file misjudges files that do not exist yet when symbolic links are involved. An output that is a dangling link is not matched with another output naming the link's target, and `..` after a linked folder is taken to mean the wrong folder. Such paths should be compared by where a write would really land, so no output overwrites another.

For a path that exists, `identify` relies on `stat`, which follows links, so a link and its target already get one key. When `stat` fails, the code switches to text: it makes the path absolute, applies `lexically_normal()`, and takes the device and inode of the resulting parent folder. Links go wrong there in two ways. A dangling link is treated as if it were itself the missing file, although opening it for writing creates its target. And `lexically_normal()` removes `cur/..` as text, while the system goes to the parent of whatever folder `cur` points to.

Take `/shots/a.exr`, a link to the missing `b.exr`, given as one output, with `/shots/b.exr` as the other. Today the normalised paths end in `a.exr` and `b.exr`, so the keys differ and the run goes ahead with two outputs for one file. With the link followed first, both become `/shots/b.exr` and the clash is found. For the second fault, let `/shots/cur` link to `/store/v2` and the output be `/shots/cur/../out.exr`, not there yet. Today its folder is taken as `/shots`; calling `stat` on `/shots/cur/..` gives `/store`, where the file would really go. This also removes a false clash with a missing `/shots/out.exr`.

I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, so I would not count on it to follow a dangling last component. Reading the link explicitly with `read_symlink` is clearer. Joining the target to the link's parent with `/` handles both forms, because an absolute target replaces the left side. A target may itself begin with `..` inside a linked folder, so the two faults need to be mended together: the folder must go to `stat` before any lexical clean-up.

Chains of links have to be followed to their end, and loops must not hang the check. I allow 40 links, and beyond that the original path is returned, so a looping link keeps its own name as it does now. When the folder as written cannot be reached, for example `missing/../out.exr`, I fall back to the parent of the normalised path, which is what the code uses today. An empty path still ends up at the existing `"."` fallback. The error from `read_symlink` simply means that there is no further link to follow.

`outputClash` keeps its signature, and the header's promise about the same name in the same folder becomes true for these paths as well. What `render_command.cpp` will notice is a clash message for some runs that pass today, and none for the false clash above. Tests should pin down a dangling link against its target in both orders, a chain of two links, a looping link that terminates, and `..` behind a linked folder, both where it clashes and where it must not.

@@ -30,6 +30,21 @@
     }
 };
 
+// Where a write to a missing file would land: the end of the chain when the path is a dangling
+// link, else the path itself. A loop of links has no end and keeps the path as given.
+std::filesystem::path followDanglingLink(const std::string& path) {
+    const int maxLinks = 40;
+    std::filesystem::path end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) return end;  // not a link, or not there
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
 FileIdentity identify(const std::string& path) {
     FileIdentity identity;
     struct stat status;
@@ -40,9 +55,13 @@
         return identity;
     }
     std::error_code ignored;
-    const std::filesystem::path normal =
-        std::filesystem::absolute(path, ignored).lexically_normal();
-    const std::string folder = normal.parent_path().string();
+    const std::filesystem::path target =
+        std::filesystem::absolute(followDanglingLink(path), ignored);
+    const std::filesystem::path normal = target.lexically_normal();
+    // The folder as written goes first: normalising drops "link/..", which on disk is the parent
+    // of the folder the link leads to.
+    std::string folder = target.parent_path().string();
+    if (stat(folder.c_str(), &status) != 0) folder = normal.parent_path().string();
     if (stat(folder.empty() ? "." : folder.c_str(), &status) == 0) {
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
